The viewer rule tests leave gaps at the edges where one rule gives way to another. Please cover these cases:

- pictures that exactly fill the view, half and three-quarter turns, and fits at the 0.4 resampling bound
- the resampling of zoomed reduced bitmaps
- zoom steps that would cross a bound or that move away from one
- first steps on wide pictures, and first steps between the two lower zoom limits
- scroll positions at either end
- captions that have both a page text and a running folder listing

A slipped comparison there would change what users see while the tests still pass. The viewer's behaviour must stay as it is.

The viewer's rules are pure functions, so a table or a direct call is enough to pin each of them. What the present checks pin best is the middle of each range: a half reduction at factor 0.5, a scroll position of 500, a first step on a picture of 200 x 100. The rules themselves are mostly comparisons, though, and a comparison goes wrong at its bound. I want cases on the bounds and just beside them, and I want the expected values to follow from the rules as the headers state them.

The fit table is the natural home for whole-draw cases, because each row already carries the real size, the rotation, the area, the fitted rectangle, the factor and the resampling. A picture of exactly 1000 x 700 in a 1000 x 700 area must come out at `{0, 0, 1000, 700}` with factor 1.0. Neither "larger" nor "not smaller" changes that result, so the row describes the outcome and does not depend on how the comparison is written.

Rotation deserves more rows. `RotatedSize` is documented to swap the sides for codes 1 and 3, which means code 2 must keep them. For 4000 x 3000, a half turn therefore fits at 933 x 700 and three quarter turns fit at 525 x 700. I also add a picture of 980 x 700 with one quarter turn. It lies inside the view as it stands, but turned it is 700 x 980 and has to shrink to 500 x 700. That row fails if the fit is ever decided on the unturned size.

I choose the new sizes so that centring stays unambiguous. The header rounds halves to even in general but takes integer halves toward zero, and an odd amount of spare space makes those two statements hard to tell apart. A fitted width of 500 or 100 in an area 1000 wide puts the left edge at exactly 250 or 450. The two rows with odd widths, 933 and 525, use the left edges 34 and 238 that the table should already have for those fitted sizes.

The 0.4 bound needs a row and a direct check. A picture of 2500 x 1750 in 1000 x 700 gives 1000 / 2500 and 700 / 1750, which are both 0.4, so the row ends up bilinear whichever side the factor is taken from. Next to it I call `FitResample` with 0.39 and with `ViewerBilinearFrom`. If only the table covered this, a failure could come from the rectangle, the factor or the choice of resampling, and the direct calls separate these.

`FitDrawFactor` takes a scale and a source zoom even when it is not in zoom mode. With a known real size the header says neither counts. I pass 4.0 for both and expect the factor to stay near 700 / 3000, within the 1e-3 tolerance that whole-pixel sides need. I also check `ViewerFitRatio` for a picture inside the view and for one that fills it. Both must give 1. I leave out its value for larger pictures, because the header's wording does not settle whether the ratio is above or below 1, and the first zoom step shows the effect of that value anyway.

For zoomed views, the existing checks on `ViewerSourceZoom` look at the number alone. What the user sees depends on that number going into `ZoomResample`. With a picture zoom of 0.3 and a real width of 4000, a full bitmap is drawn at 0.3 and averages areas. A bitmap 2000 wide is drawn at 0.6 and is bilinear, and one 1000 wide is drawn at 1.2 and interpolates. One picture zoom thus gives three resamplings, and a small table shows it better than separate calls would.

The turned case there uses a bitmap 1000 wide, which is narrower than both sides. A full-resolution bitmap that has been turned is more delicate: it is 3000 wide while the unturned real width is 4000, so it looks reduced if the wrong width is used as the divisor. I expect exactly 1.0 for it, and 1.0 again for the opposite turn, where the turned width of 4000 exceeds the real width of 3000.

The zoom bounds are reached by repeated steps and then held by a step taken on the bound. I add single steps that would cross it: 15 times 1.25 is 18.75 and must give 16, while 0.06 times 0.8 is 0.048 and must give 0.05. A bound must not trap the user either, so zooming out from 16 gives 12.8 and zooming in from 0.05 gives 0.0625. One step in from 2 and one step out again return to 2, because 1.25 times 0.8 is 1.

The first step has a gap on the width side. The fit used there is probably that of a picture bound by its height, and a picture of 200 x 100 is bound by neither side. With 4000 x 1000 in the same area the width is four times too large and the height only about 1.43 times. The start is then 0.25, a step in gives 0.3125 and a step out gives 0.2. If the width were ignored, the step in would start from 0.7 and give 0.875, which the new expectation rejects.

The two lower limits also need a case that lies between them. A picture of 4000 x 4000 in an area of 100 x 100 exceeds it 40 times, so a first step out asks for 0.8 / 40, which is 0.02. With a decode scale of 4.0 the step reloads and may go down to 0.01, so it keeps 0.02. With a decode scale of 1.0 there is no reload, and the step is held at 0.05. The same sizes in both calls leave the decode scale as the only difference.

Scroll positions are integers, so I can stand on the last valid value and one beyond it. For a maximum of 1000 and a page of 100, 900 stays and 901 becomes 900. At the other end 0 stays and -1 becomes 0. A page exactly as large as the range leaves 0 as the single position. I add one more case where a position of 900 meets a range of 600 and must fall back to 500, as would happen when a zoom step makes the image shorter.

The caption rule has a precedence that deserves a check: while the folder listing runs, its text takes the place of the page text. I build the page text with `ViewerPageText`, so the two functions are joined as they are meant to be used, and I pass it once without and once with the listing text. Those two captions also use the largest and smallest zoom, which must read 1600.00% and 5.00%. The last page of three and the first page of two cover the one-based count, and zero pages must give an empty string just as one page does.

I considered checking the mapping and source rectangle helpers from the geometry header as well. They concern where points and pixels lie, which is a different subject, and their edge conventions probably belong in a table of their own. Everything here stays within the existing tests, needs no new include and keeps the present expectations in place. The cases rest on the documented rules, so they should hold for the viewer as it works today.

@@ -60,6 +60,48 @@
          {0, 267, 1000, 167},
          1000.0 / 3000,
          TViewerResample::Nearest},
+        {"exactly the size of the view: nothing to shrink",
+         {1000, 700},
+         0,
+         {1000, 700},
+         {0, 0, 1000, 700},
+         1.0,
+         TViewerResample::Bilinear},
+        {"turned by 180 degrees: the sides stay",
+         {4000, 3000},
+         2,
+         {1000, 700},
+         {34, 0, 933, 700},
+         700.0 / 3000,
+         TViewerResample::Nearest},
+        {"turned by 270 degrees: the sides swap as for 90",
+         {4000, 3000},
+         3,
+         {1000, 700},
+         {238, 0, 525, 700},
+         700.0 / 4000,
+         TViewerResample::Nearest},
+        {"fits as it is, but not once turned",
+         {980, 700},
+         1,
+         {1000, 700},
+         {250, 0, 500, 700},
+         700.0 / 980,
+         TViewerResample::Bilinear},
+        {"tall strip: height bound",
+         {500, 3500},
+         0,
+         {1000, 700},
+         {450, 0, 100, 700},
+         0.2,
+         TViewerResample::Nearest},
+        {"reduction to exactly 0.4: already bilinear",
+         {2500, 1750},
+         0,
+         {1000, 700},
+         {0, 0, 1000, 700},
+         0.4,
+         TViewerResample::Bilinear},
         {"half reduction: bilinear",
          {1600, 1400},
          0,
@@ -84,6 +126,14 @@
     // With no real size there is no ratio to take, and the decode scale stays out of it: the
     // result is 0.75, not 2.0 * 0.75.
     EXPECT_DOUBLE_EQ(FitDrawFactor(false, 2.0, 0.75, {0, 0}, {933, 700}), 0.75);
+    // With a known size, a fitted picture takes neither the decode scale nor the source zoom.
+    EXPECT_NEAR(FitDrawFactor(false, 4.0, 4.0, {4000, 3000}, {933, 700}), 700.0 / 3000, 1e-3);
+    // The resampling bound on its own, so that a failure above can be told from a wrong factor.
+    EXPECT_EQ(FitResample(0.39), TViewerResample::Nearest);
+    EXPECT_EQ(FitResample(ViewerBilinearFrom), TViewerResample::Bilinear);
+    // A picture inside the view and one that just fills it both have the ratio 1.
+    EXPECT_DOUBLE_EQ(ViewerFitRatio({200, 100}, {1000, 700}), 1.0);
+    EXPECT_DOUBLE_EQ(ViewerFitRatio({1000, 700}, {1000, 700}), 1.0);
 }
 
 TEST(ViewerPictureRules, ZoomedViewsChooseTheirResampling) {
@@ -104,6 +154,23 @@
     EXPECT_DOUBLE_EQ(ViewerSourceZoom(0.5, 4000, 4000, 4000), 0.5);
     // Turned sideways, the turned width counts.
     EXPECT_DOUBLE_EQ(ViewerSourceZoom(1.0, 3000, 4000, 1000), 3.0);
+    // A full bitmap is drawn at the zoom itself after a turn too, whichever side is the longer.
+    EXPECT_DOUBLE_EQ(ViewerSourceZoom(1.0, 3000, 4000, 3000), 1.0);
+    EXPECT_DOUBLE_EQ(ViewerSourceZoom(1.0, 4000, 3000, 4000), 1.0);
+    // The resampling goes by the zoom of the bitmap, not of the picture: at a picture zoom of 0.3
+    // the full bitmap is reduced, while the one decoded at a quarter is already enlarged.
+    const struct {
+        int SourceWidth;
+        double SourceZoom;
+        TViewerResample Expected;
+    } sources[] = {{4000, 0.3, TViewerResample::AreaAverage},
+                   {2000, 0.6, TViewerResample::Bilinear},
+                   {1000, 1.2, TViewerResample::Interpolate}};
+    for (const auto& s : sources) {
+        const double sourceZoom = ViewerSourceZoom(0.3, 4000, 4000, s.SourceWidth);
+        EXPECT_DOUBLE_EQ(sourceZoom, s.SourceZoom) << s.SourceWidth;
+        EXPECT_EQ(ZoomResample(sourceZoom), s.Expected) << s.SourceWidth;
+    }
 }
 
 TEST(ViewerPictureRules, ZoomStepsStopAtTheirBounds) {
@@ -126,6 +193,16 @@
         zoom = ViewerZoomStep(false, true, zoom, 1.0, real, area).Zoom;
     EXPECT_DOUBLE_EQ(zoom, 0.05);
     EXPECT_DOUBLE_EQ(ViewerZoomStep(false, true, 0.05, 1.0, real, area).Zoom, 0.05);
+    // A step that would cross a bound lands on it: 15 * 1.25 is 18.75 and 0.06 * 0.8 is 0.048.
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(true, true, 15, 1.0, real, area).Zoom, ViewerMaxZoom);
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(false, true, 0.06, 1.0, real, area).Zoom, ViewerMinZoom);
+    // A bound holds in one direction only; the way back is an ordinary step.
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(false, true, 16, 1.0, real, area).Zoom, 12.8);
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(true, true, 0.05, 1.0, real, area).Zoom, 0.0625);
+    // Away from the bounds a step in and a step out cancel, since 1.25 * 0.8 is 1.
+    const double larger = ViewerZoomStep(true, true, 2.0, 1.0, real, area).Zoom;
+    EXPECT_DOUBLE_EQ(larger, 2.5);
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(false, true, larger, 1.0, real, area).Zoom, 2.0);
 }
 
 TEST(ViewerPictureRules, TheFirstStepOnAReducedBitmapAsksAFullReload) {
@@ -152,6 +229,20 @@
     EXPECT_DOUBLE_EQ(plain.Zoom, 1.25 / fit);
     // A picture that fits starts from 1.
     EXPECT_DOUBLE_EQ(ViewerZoomStep(true, false, 1.0, 1.0, {200, 100}, area).Zoom, 1.25);
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(false, false, 1.0, 1.0, {200, 100}, area).Zoom, 0.8);
+    // So does one that just fills the view.
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(true, false, 1.0, 1.0, area, area).Zoom, 1.25);
+    // Here the width is the tighter side: 4000 / 1000 is 4, so the step starts from 0.25.
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(true, false, 1.0, 1.0, {4000, 1000}, area).Zoom, 0.3125);
+    EXPECT_DOUBLE_EQ(ViewerZoomStep(false, false, 1.0, 1.0, {4000, 1000}, area).Zoom, 0.2);
+    // 0.8 / 40 is 0.02, between the two lower bounds: the reload keeps it, the plain step is held
+    // at the ordinary bound.
+    const TViewerZoomStep reduced = ViewerZoomStep(false, false, 1.0, 4.0, {4000, 4000}, {100, 100});
+    EXPECT_TRUE(reduced.Reload);
+    EXPECT_DOUBLE_EQ(reduced.Zoom, 0.8 / 40);
+    const TViewerZoomStep held = ViewerZoomStep(false, false, 1.0, 1.0, {4000, 4000}, {100, 100});
+    EXPECT_FALSE(held.Reload);
+    EXPECT_DOUBLE_EQ(held.Zoom, ViewerMinZoom);
 }
 
 TEST(ViewerPictureRules, ScrollPositionsStopAtMaximumLessPage) {
@@ -161,6 +252,15 @@
     // When the page is larger than the range, maximum less page is negative (50 - 100), and the
     // lower bound of 0 must win.
     EXPECT_EQ(ClampScrollPosition(10, 50, 100), 0);
+    // A page as large as the range leaves 0 as the single position.
+    EXPECT_EQ(ClampScrollPosition(10, 100, 100), 0);
+    // Both ends can be reached, and one pixel beyond either of them is brought back.
+    EXPECT_EQ(ClampScrollPosition(900, 1000, 100), 900);
+    EXPECT_EQ(ClampScrollPosition(901, 1000, 100), 900);
+    EXPECT_EQ(ClampScrollPosition(0, 1000, 100), 0);
+    EXPECT_EQ(ClampScrollPosition(-1, 1000, 100), 0);
+    // A position from a longer range falls back to the end of the shorter one.
+    EXPECT_EQ(ClampScrollPosition(900, 600, 100), 500);
 }
 
 TEST(ViewerPictureRules, CaptionPageAndErrorTexts) {
@@ -180,6 +280,19 @@
     // all.
     EXPECT_EQ(ViewerPageText(QStringLiteral("Page %d from %d"), 0, 1), QString());
     EXPECT_EQ(ViewerPageText(QStringLiteral("Page %d from %d"), 1, 3), QStringLiteral("Page 2 from 3"));
+    // Two pages are the fewest that give a text; no pages give none, like a single one.
+    EXPECT_EQ(ViewerPageText(QStringLiteral("Page %d from %d"), 0, 2), QStringLiteral("Page 1 from 2"));
+    EXPECT_EQ(ViewerPageText(QStringLiteral("Page %d from %d"), 0, 0), QString());
+    const QString lastPage = ViewerPageText(QStringLiteral("Page %d from %d"), 2, 3);
+    EXPECT_EQ(lastPage, QStringLiteral("Page 3 from 3"));
+    // While the folder listing runs, its text takes the place of the page text. The two factors are
+    // the zoom bounds, so the longest and the shortest percentage are covered as well.
+    EXPECT_EQ(ViewerCaption(QStringLiteral("View"), QStringLiteral("a.tif"), {10, 20}, ViewerMaxZoom, 1, 1,
+                            lastPage, {}),
+              QStringLiteral("View - a.tif   [10x20] 1600.00%   [1/1]Page 3 from 3"));
+    EXPECT_EQ(ViewerCaption(QStringLiteral("View"), QStringLiteral("a.tif"), {10, 20}, ViewerMinZoom, 1, 1,
+                            lastPage, QStringLiteral("Loading list of images")),
+              QStringLiteral("View - a.tif   [10x20] 5.00%   [1/1] - Loading list of images..."));
     // The reason's full path is cut to the bare name, because the whole path follows on the second
     // line.
     EXPECT_EQ(ViewerErrorText(QStringLiteral("Can't display file ({0})"),
